The round-trip tests for input action assets can pass while data is being lost. For the asset with several maps and control schemes, a setting that the loader drops is missing from both the first and the second writing, so the two still agree. Nor do the file tests ever expect `SameAs` to return false, so a comparison that always agreed would go unnoticed. Please check that asset's bindings, control schemes and parameterised processors and interactions against their expected values after loading, and check that `SameAs` reports a difference when a single definition changes.

The test `AnyWellFormedAssetLoadsAndRoundTrips` loads `kRichAsset` and looks at very little of the result before it writes it back. It counts the maps, the bindings of the first map and the control schemes, then reads three flags: `isComposite` on binding 0, `isPartOfComposite` on binding 2, and `isOptional` on one device. The remaining trust rests on the round trip, where `again->SameAs(*asset)` must hold and `again->ToJson()` must equal `written`.

That round trip has a blind spot, because both of its sides come from the loaded asset and not from the source text. Suppose the loader ignored the `groups` key of a binding. The last binding would load with an empty `groups` instead of `Mouse;Touch`, `written` would carry the empty string, and `again` would load the same empty string. `SameAs` would return true, the two texts would match, and the present lines would pass. With the new table, the comparison at index 3 sets an empty `groups` against `Mouse;Touch` and fails, with the binding id `b4` in the trace.

The second weakness is `SameAs` itself. Both round-trip tests only ask it to return true. A version that always returned true, or that skipped the control schemes, would satisfy both of them. The touch asset is protected against loss by the comparison of `asset->ToJson()` with the file's `text`, but that says nothing about whether `SameAs` can tell two assets apart.

For the loaded values I compare whole structs. `InputBindingDef` and `InputControlScheme` both have a defaulted `operator==`, so one table row covers the name, id, path, groups and flags of a binding together, and a row cannot forget a field. The three single-flag checks are contained in these comparisons, so I fold them in instead of repeating them. `InputActionDef` cannot be copied and holds runtime state, so for actions I check the strings that matter here, the processors of the first action and the interactions of the second, along with the first action's `initialStateCheck` flag. They are the ones with parameters and a comma-separated list, and the header describes these members as being kept as in the asset.

Comparing `written` with `kRichAsset` directly would be shorter, but it would be wrong. The existing comment says that the writer need not reproduce the layout or the left-out keys of that text. Expected values in a table avoid any dependence on formatting. They also pin down that the `down` binding gets empty strings for its missing interactions and processors, and false for `isComposite`.

For `SameAs` I add a helper, `ExpectSameAsNotices`, which takes the asset, a label and a function that changes a copy. An `InputActionAsset` cannot be copied, so the helper loads a fresh one from `ToJson()`. It first asserts that the fresh asset equals the given one. Without that assertion, a copy that already differed would make the later checks pass for the wrong reason, and the assertion also makes it safe for the change to index into the copy. After the change it expects false in both directions, because a comparison that walks only one side's lists could miss an entry that the other side has in addition.

As an example, I remove the last control scheme from a copy of the rich asset. The present lines never make that comparison. Under the new lines, `SameAs` has to return false when the copy with one scheme is compared with the asset that has two, and again the other way round. The other changes each touch a single field: an action's processors, a binding's groups, a composite flag and a device's optional flag. In the touch asset they are an action's `initialStateCheck` and a binding's interactions. Each starts from its own fresh copy, so one difference cannot hide another.

The binding count becomes an `ASSERT_EQ`, because the loop after it indexes the loaded bindings and the table with the same counter. The number of actions is asserted for the same reason. All of this calls only the public members of the asset, so no production code has to change, and the existing lookup checks stay as they are.

@@ -25,6 +25,17 @@
     std::string text;
     EXPECT_TRUE(Assets::ReadText(std::string(STUNT_SOURCE_ASSETS) + "/" + rel, text));
     return text;
+}
+
+// Makes one change to a fresh copy of the asset and expects SameAs to tell the two apart, whichever
+// side it is asked from. The copy must equal the asset first, or the difference would prove nothing.
+void ExpectSameAsNotices(const InputActionAsset& asset, const char* what, void (*change)(InputActionAsset&)) {
+    SCOPED_TRACE(what);
+    auto copy = InputActionAsset::FromJson(asset.ToJson(), "copy");
+    ASSERT_TRUE(copy->SameAs(asset));
+    change(*copy);
+    EXPECT_FALSE(copy->SameAs(asset));
+    EXPECT_FALSE(asset.SameAs(*copy));
 }
 
 TEST(InputActionAssetFile, TheTouchAssetLoadsAsTabledAndWritesBackByteForByte) {
@@ -89,6 +100,10 @@
     // Loaded under another source name, which SameAs must not count as a difference.
     auto again = InputActionAsset::FromJson(asset->ToJson(), "again");
     EXPECT_TRUE(again->SameAs(*asset));
+    ExpectSameAsNotices(*asset, "initial state check",
+                        [](InputActionAsset& a) { a.maps[0]->actions[3]->initialStateCheck = false; });
+    ExpectSameAsNotices(*asset, "binding interactions",
+                        [](InputActionAsset& a) { a.maps[0]->bindings[1].interactions = "Press"; });
 }
 
 // An asset of the same format that this game makes no use of: several maps, composites with
@@ -126,11 +141,27 @@
 TEST(InputActionAssetFile, AnyWellFormedAssetLoadsAndRoundTrips) {
     auto asset = InputActionAsset::FromJson(kRichAsset, "rich.inputactions");
     ASSERT_EQ(asset->maps.size(), 2u);
-    EXPECT_EQ(asset->maps[0]->bindings.size(), 4u);
-    EXPECT_TRUE(asset->maps[0]->bindings[0].isComposite);
-    EXPECT_TRUE(asset->maps[0]->bindings[2].isPartOfComposite);
-    ASSERT_EQ(asset->controlSchemes.size(), 2u);
-    EXPECT_TRUE(asset->controlSchemes[0].devices[1].isOptional);
+    // The loaded values are compared with tables, since the round trip below cannot notice a key
+    // that the loader drops: it would be missing from both writings.
+    ASSERT_EQ(asset->maps[0]->actions.size(), 2u);
+    EXPECT_EQ(asset->maps[0]->actions[0]->processors, "ScaleVector2(x=2,y=0.5),NormalizeVector2");
+    EXPECT_TRUE(asset->maps[0]->actions[0]->initialStateCheck);
+    EXPECT_EQ(asset->maps[0]->actions[1]->interactions, "Hold(duration=0.25,pressPoint=0.6),Tap");
+    // In the order of the struct: name, id, path, interactions, processors, groups, action, flags.
+    const InputBindingDef bindings[] = {
+        {"WASD", "b1", "2DVector", "", "", "", "Steer", true, false},
+        {"up", "b2", "<Keyboard>/w", "", "", "Keyboard", "Steer", false, true},
+        {"down", "b3", "<Keyboard>/s", "", "", "Keyboard", "Steer", false, true},
+        {"", "b4", "<Mouse>/leftButton", "Press(behavior=2)", "", "Mouse;Touch", "Boost", false, false}};
+    ASSERT_EQ(asset->maps[0]->bindings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(bindings[i].id);
+        EXPECT_EQ(asset->maps[0]->bindings[i], bindings[i]);
+    }
+    const std::vector<InputControlScheme> schemes = {
+        {"Keyboard", "Keyboard", {{"<Keyboard>", false, false}, {"<Mouse>", true, false}}},
+        {"Touch", "Touch", {}}};
+    EXPECT_EQ(asset->controlSchemes, schemes);
     // A map name and a slash narrow the search to that map; "boost" below is found without one.
     EXPECT_EQ(asset->FindAction("Menu/Back"), asset->maps[1]->actions[0].get());
     EXPECT_EQ(asset->FindAction("boost"), asset->maps[0]->actions[1].get()) << "names compare without case";
@@ -146,6 +177,14 @@
     // The first writing is compared with the second and not with kRichAsset, whose layout and
     // left-out keys the writer need not reproduce.
     EXPECT_EQ(again->ToJson(), written);
+
+    ExpectSameAsNotices(*asset, "action processors",
+                        [](InputActionAsset& a) { a.maps[0]->actions[0]->processors = "NormalizeVector2"; });
+    ExpectSameAsNotices(*asset, "binding groups", [](InputActionAsset& a) { a.maps[0]->bindings[3].groups = "Mouse"; });
+    ExpectSameAsNotices(*asset, "composite flag", [](InputActionAsset& a) { a.maps[0]->bindings[0].isComposite = false; });
+    ExpectSameAsNotices(*asset, "optional device",
+                        [](InputActionAsset& a) { a.controlSchemes[0].devices[1].isOptional = false; });
+    ExpectSameAsNotices(*asset, "missing scheme", [](InputActionAsset& a) { a.controlSchemes.pop_back(); });
 }
 
 // Locations use dots and brackets counted from 0, so maps[0].actions[1].name is the second action
